When a settings window test fails, the report often leaves out what is needed to act on it. A window that does not open is reported at the shared helper's line, whichever call asked for it. A dialog of the wrong type is reported only as a null pointer. Two content checks, on the recorded desktop actions after Cancel and on the message after a failed save, print a bare false or a number. Make these failures show the calling test line, the dialog that came up, and the recorded actions or message texts. What passes or fails must stay the same.

Both `WithWindow` overloads sit between the tests and the dialog, and their assertions report the place where they are written. `EXPECT_TRUE(Opened)` therefore always names the same line in the helper and prints that `Opened` is false. If a test opens the window several times, nothing in that output says which call went wrong. The same is true of checks in the fixture's shared lookup and click functions: `Find`, for example, reports a missing control by its name, from a line in a header.

The type check in the handler has a similar gap. `ASSERT_NE(Form, nullptr)` runs after a `qobject_cast`, so a dialog of another class is reported as a null pointer, although `ADialog` is still there and could say what it is. I want its class name and title in the failure. This matters all the more because an unexpected modal dialog that nobody closes can probably keep the opening call from returning, and then the text printed at that moment is the only clue.

For the call's position I use a defaulted `std::source_location` parameter on both overloads. The default is evaluated where the call is written, so the existing calls compile as they are and a new test gets the position without doing anything. A `SCOPED_TRACE` in front of each call would also work, but several calls in one body would need extra blocks to keep their traces from piling up, and a forgotten one would go unnoticed. The project's headers already rely on C++20 through defaulted comparison operators, so the language version should not be an obstacle.

In the overload that takes `AOpen`, the position goes into a `::testing::ScopedTrace` that lives as long as the function. The dialog runs inside `AOpen()`, so failures raised by the work, by the type check or by a shared helper carry the trace, provided they happen on the same thread, as a modal dialog's handler does. The trace ends when the function returns, which is correct, because checks made after the window has gone already report their own lines.

That lifetime has one consequence. The overload that calls `TFormSetting_UI::Show` looks at `Opened` only after the inner call has returned, so the trace no longer applies there. A second trace in that overload would print the position twice for everything inside the window. I use `ADD_FAILURE_AT` with the same location instead, under `if (!Opened)`. It is a non-fatal failure under the same condition as `EXPECT_TRUE(Opened)`, and `Result` is still returned. The inner call has to pass `AWhere` on explicitly, or the trace would point at the helper again.

The two content checks lose their evidence in different ways. Suppose the last message box reads "磁盘已满". `rfind` with the expected opening then returns `npos`, and on a 64-bit build the present line reports 18446744073709551615 against 0. With the new output the same comparison fails, and the message boxes shown so far follow, "磁盘已满" among them. Listing all of them rather than the last one also shows the case where the right message came but another followed it. Likewise, if the cancelled round records an action "pump", the present check prints only false, while the new one prints "pump" on a line of its own.

For those lists I prefer a small formatter to `::testing::PrintToString`, because the messages are Chinese and gtest prints non-ASCII bytes of a string as hex escapes. The formatter puts each entry on its own line unchanged and writes "none" for an empty list, which is itself informative when the window never opened and no message box explains why. The dialog description handles a null `ADialog`, so producing the message cannot crash in the case it is meant to explain.

No comparison, bound or expected value changes, so a passing run stays as it is, and the streamed texts are built only when a check fails. I would not add a test for the diagnostics themselves. To try them by hand, it is enough to alter the expected message temporarily and to let `AOpen` do nothing, then check that the texts and the calling line appear.

@@ -13,6 +13,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "core/app/Unit_App.h"
@@ -35,14 +38,31 @@
   // without the entry following is noticed.
   bool AutostartEntryExists() const { return Desktop.AutostartEntries.count(TApp::AutoRunValueName) > 0; }
 
-  // Opens the window the way AOpen does and runs AWork on it.
-  bool WithWindow(const std::function<void()>& AOpen, const std::function<void(TFormSetting*)>& AWork) {
+  // The entries for a failure message, one to a line and unchanged: gtest's own printing would
+  // escape the Chinese texts.
+  static std::string Listed(const std::vector<std::string>& AEntries) {
+    if (AEntries.empty()) return " none";
+    std::string Result;
+    for (const std::string& Entry : AEntries) Result += "\n  " + Entry;
+    return Result;
+  }
+  // The class and the title of a dialog for a failure message.
+  static std::string Described(const QWidget* ADialog) {
+    if (ADialog == nullptr) return "no dialog";
+    return std::string(ADialog->metaObject()->className()) + " \"" + ADialog->windowTitle().toStdString() + "\"";
+  }
+
+  // Opens the window the way AOpen does and runs AWork on it. AWhere is the calling line: failures
+  // raised while the window is open carry it, also those from helpers that many tests share.
+  bool WithWindow(const std::function<void()>& AOpen, const std::function<void(TFormSetting*)>& AWork,
+                  std::source_location AWhere = std::source_location::current()) {
+    const ::testing::ScopedTrace Trace(AWhere.file_name(), static_cast<int>(AWhere.line()), "window opened from here");
     // Stays false when no dialog opens or when it is of another type: the assertion below leaves
     // only the lambda, and the result then tells the caller.
     bool Opened = false;
     WhenDialogOpens([&](QWidget* ADialog) {
       auto* Form = qobject_cast<TFormSetting*>(ADialog);
-      ASSERT_NE(Form, nullptr);
+      ASSERT_NE(Form, nullptr) << "opened instead of the settings window: " << Described(ADialog);
       Opened = true;
       AWork(Form);
     });
@@ -54,10 +74,16 @@
   // Returns what Show gave, which the tests read as true after OK and false after Cancel. Whether
   // the window opened at all is checked separately, so a missing window is not mistaken for a
   // Cancel.
-  bool WithWindow(const std::function<void(TFormSetting*)>& AWork) {
+  // That failure is reported at the calling line, with the message boxes shown so far, since one of
+  // them may say why the window did not open.
+  bool WithWindow(const std::function<void(TFormSetting*)>& AWork,
+                  std::source_location AWhere = std::source_location::current()) {
     bool Result = false;
-    const bool Opened = WithWindow([&] { Result = TFormSetting_UI::Show(Panel()); }, AWork);
-    EXPECT_TRUE(Opened);
+    const bool Opened = WithWindow([&] { Result = TFormSetting_UI::Show(Panel()); }, AWork, AWhere);
+    if (!Opened) {
+      ADD_FAILURE_AT(AWhere.file_name(), static_cast<int>(AWhere.line()))
+          << "the settings window did not open; message boxes so far:" << Listed(MessageTexts());
+    }
     return Result;
   }
 
@@ -151,7 +177,7 @@
   EXPECT_EQ(ActiveSetting().WeChat->MessageKeyT(), TMessageKey::mkCtrlEnter);
   // The record was emptied just before the cancelled round, so an entry here would come from that
   // round.
-  EXPECT_TRUE(Desktop.Actions().empty());
+  EXPECT_TRUE(Desktop.Actions().empty()) << "recorded in the cancelled round:" << Listed(Desktop.Actions());
 
   // And back: the entry goes, the messenger comes on again.
   EXPECT_TRUE(WithWindow([](TFormSetting* AForm) {
@@ -184,7 +210,9 @@
     ASSERT_FALSE(MessageTexts().empty());
     // With a start position of 0, rfind can match only at the very beginning, so this tests how
     // the message starts and leaves its remaining text open.
-    EXPECT_EQ(MessageTexts().back().rfind("设置没有保存到数据库。", 0), 0u);
+    // A mismatch gives only a position, so the failure lists the messages themselves.
+    EXPECT_EQ(MessageTexts().back().rfind("设置没有保存到数据库。", 0), 0u)
+        << "message boxes so far:" << Listed(MessageTexts());
     // The agent's choices are still there.
     EXPECT_TRUE(Box(AForm, "cbxIsAutoStartup")->isChecked());
     // The failed OK left the window open, so it still has to be closed for the call that opened it
